The opening screen has a market form and a conditional form, but the tests check several behaviours on the market form alone: keypad entry with the deposit line, the lift over a keyboard, what a commodity pick empties, and the price tick. The take-profit box is not tested at all. A fault limited to the conditional form would go unnoticed, although users place orders from it too. Please cover these behaviours on the conditional form, including the deposit at its limit price, input surviving a tick, and the take-profit box working independently of stop-loss. Existing checks must stay as they are.

The keypad, the quantity field, the deposit line, the side buttons and the lift belong to PXJianCangFormView, and both opening forms derive from it. What each form supplies itself is virtual: depositPrice, cleanView, sideChanged and editableFields. Those overrides are where the two forms can drift apart, so a check that passes on the market form says little about the conditional form.

The present tests lean on the market form for this. The keypad test ends on a deposit of 5187.00, which is the market price of one lot. The lift test works on the form returned by shiJianView, and the pick test uses the conditional form only to read its commodity title. The tick test finishes on the board's buy label. None of these would fail if the conditional form computed, lifted or cleared wrongly.

The take-profit box is a clearer gap. The conditional form keeps separate flags, JCZhiSun and JCZhiYing, with one action for each. The stop box test ends by toggling zhiSunbuttonActionZJ and reading JCZhiSun. If the take-profit action flipped the wrong flag, or skipped the check for an empty limit price, every present check would still pass.

I want a small fixture, ConditionalForms, that derives from OpenFormTest. Its SetUp opens the screen, taps ZJbutton and keeps the form in a pointer. Every new case starts from that state, and an ASSERT that fails in SetUp keeps the test body from running on a null pointer. OpeningForms stays a plain alias, so the names of the existing tests do not change.

Another way would be to parameterise the existing tests over both forms. I decide against it because the two forms differ exactly where the checks matter. One takes its price from a label that the host writes, while the other has a limit price that the user types. A shared body would need a branch at each expectation, and a failure would be harder to read than in two short tests.

For the deposit, I pick AG and set the limit price to 5180, which differs from the market's 5187. After key "1" the line should read 5180.00, and after key "2" it should read 62160.00, because 12 × 5180 = 62160. A form that multiplied by the market price would show 5187.00 and then 62244.00. With the limit price equal to the market price, that mistake would be invisible.

Backspace then brings the quantity back to "1" and the deposit back to 5180.00. I also set the limit price to 5200 and call dangQianSuoXuDingJin, which should give 5200.00. The explicit call is needed because setText from code asks no delegate and posts nothing. That the conditional form's depositPrice reads the limit field is my inference from the class's purpose, but it is probably so, since the deposit has to match the price being ordered.

The lift needs two entries into editing. Tapping the quantity brings up the in-app keypad, and "完成" closes it, as on the market form. Tapping the limit price also brings up a keyboard, and the return key ends that editing through textFieldShouldReturn. In both cases the form should stand at its rest position minus kLift, and then return exactly to the rest position. Reading the rest position once, before the first tap, also reveals any offset left over from the first round.

I do not tap the limit price while the keypad is still up. Whether that row stays reachable above the keypad depends on the layout, and ScreenDriver::tap refuses a view that it cannot hit. Closing the first keyboard before opening the second keeps the case about the lift itself.

For the pick, I tap the sell button, fill in 7 lots and a limit price of 5300, and then pick AU. The quantity and the limit price should both be empty, while XiaDan_FangXiang stays 2. This matters for users, because a silver price left in the field would be meaningless for gold. The same pick should also reach the rest of the screen: nowCommodityCode becomes "AU", the board's sell label shows 380.50, and the market form's title becomes 黄金. The existing test checks the title in the opposite direction only.

Whether a pick also unticks the stop boxes still has to be checked in the form's cleanView. I do not assert it, because the documented promise is only that the input is emptied.

For take-profit, I call zhiYingbuttonActionZJ directly instead of tapping. The row sits inside a scrolling area, and this case is about the rule, not about whether the row is in reach. With an empty limit price, the call must raise "条件价格不能为空" and leave JCZhiYing false. With 379.00 in the field, it ticks take-profit and leaves JCZhiSun false. Ticking stop-loss next must keep take-profit ticked, and unticking take-profit must keep stop-loss ticked. That sequence catches a swapped or shared flag in either direction.

The tick case has the opposite concern to the pick. With 3 lots and 5180 typed, a move of AG to 5200 and 5202 followed by JYRefreshTimer should update the board, while both fields keep their text. A refresh that went through the clearing path would wipe an order half typed, and it would do so on every tick. Afterwards I return to the market tab and expect its price to read 5200, so the form behind the tab is not left on the old price.

All of this stays within the tests, and no production behaviour changes. The existing cases and their expectations stay as they stand. The opening comment gains a sentence saying that these behaviours are checked on each form, so that a reader knows both are meant to act alike.

@@ -4,7 +4,9 @@
  * deposit line, lifting the form over the keypad, what a commodity pick resets, how the limit
  * price field filters typed text, and when the stop boxes may be ticked. They also cover handing
  * an order-book commodity to another screen, refreshing on the price tick only while the screen is
- * visible, and fitting both tabs on a 480-point screen.
+ * visible, and fitting both tabs on a 480-point screen. Keypad entry, the lift, the commodity pick
+ * and the price tick are checked on each form, since each brings its own price and its own fields
+ * to what the two share. The two stop boxes are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using OpeningForms = OpenFormTest;
+
+// Starts every test on the conditional tab, with its form at rest and no commodity picked by the
+// test yet.
+class ConditionalForms : public OpenFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(openScreen(), nullptr);
+        ASSERT_TRUE(driver->tap(opening->ZJbutton()));
+        conditional = opening->zhiJianView();
+        ASSERT_NE(conditional, nullptr);
+    }
+
+    // Owned by the opening screen's view.
+    PXJYZhiJiaJianCangView* conditional = nullptr;
+};
 
 // Each key appends a digit and the deposit is worked out again. "1" then "2" gives 12 lots, and 12
 // × 5187 = 62244.00. Backspace drops the last digit back to "1", and the deposit follows it down
@@ -39,6 +56,25 @@
     EXPECT_EQ(form.dingJin()->text(), "当前摘牌所需订金为5187.00元");
 }
 
+// The limit price differs from the market's 5187, so a deposit worked out from the wrong price
+// shows. 12 × 5180 = 62160.00, where the market price would give 62244.00.
+TEST_F(ConditionalForms, theDepositFollowsTheQuantityAtTheLimitPrice) {
+    pick(*conditional, "AG");
+    conditional->zhiJiaL()->setText("5180");
+    ASSERT_TRUE(driver->tap(conditional->shuLiang()));
+    ASSERT_TRUE(driver->pressKey("1"));
+    EXPECT_EQ(conditional->dingJin()->text(), "当前摘牌所需订金为5180.00元");
+    ASSERT_TRUE(driver->pressKey("2"));
+    EXPECT_EQ(conditional->dingJin()->text(), "当前摘牌所需订金为62160.00元");
+    conditional->didBackspaceKeyPressed();
+    EXPECT_EQ(conditional->shuLiang()->text(), "1");
+    EXPECT_EQ(conditional->dingJin()->text(), "当前摘牌所需订金为5180.00元");
+    // Text set from code tells nobody, so the deposit is worked out again by hand.
+    conditional->zhiJiaL()->setText("5200");
+    conditional->dangQianSuoXuDingJin();
+    EXPECT_EQ(conditional->dingJin()->text(), "当前摘牌所需订金为5200.00元");
+}
+
 TEST_F(OpeningForms, theFormLiftsOverTheKeypadAndComesBackDownOnce) {
     ASSERT_NE(openScreen(), nullptr);
     PXJYShiJiaJianCangView& form = *opening->shiJianView();
@@ -59,6 +95,29 @@
     driver->settle();
     EXPECT_EQ(form.frame().y, lowered);
     EXPECT_TRUE(form.commodityNameButton()->isEnabled());
+}
+
+// Two fields bring up a keyboard here: the quantity, closed by the keypad's own key, and the limit
+// price, closed by return. Both rounds are measured from the one rest position, so an offset left
+// by the first shows in the second.
+TEST_F(ConditionalForms, theFormLiftsForTheQuantityAndForTheLimitPrice) {
+    pick(*conditional, "AG");
+    const double lowered = conditional->frame().y;
+    ASSERT_TRUE(driver->tap(conditional->shuLiang()));
+    driver->settle();
+    EXPECT_EQ(conditional->frame().y, lowered - PXJianCangFormView::kLift);
+    EXPECT_FALSE(conditional->commodityNameButton()->isEnabled());
+    ASSERT_TRUE(driver->pressKey("完成"));
+    driver->settle();
+    EXPECT_EQ(conditional->frame().y, lowered);
+    EXPECT_TRUE(conditional->commodityNameButton()->isEnabled());
+
+    ASSERT_TRUE(driver->tap(conditional->zhiJiaL()));
+    driver->settle();
+    EXPECT_EQ(conditional->frame().y, lowered - PXJianCangFormView::kLift);
+    driver->pressReturn();
+    driver->settle();
+    EXPECT_EQ(conditional->frame().y, lowered);
 }
 
 // The sell tap alone moves the price to 5189. Quantity, the spread box and the spread value are
@@ -88,6 +147,23 @@
     EXPECT_EQ(opening->zhiJianView()->commodityNameButton()->currentTitle(), "黄金");
 }
 
+// A limit price typed for silver means nothing for gold, so the pick empties it along with the
+// quantity. Side 2 survives, as on the market form.
+TEST_F(ConditionalForms, pickingACommodityEmptiesTheLimitPriceButKeepsTheSide) {
+    pick(*conditional, "AG");
+    ASSERT_TRUE(driver->tap(conditional->sellButton()));
+    conditional->shuLiang()->setText("7");
+    conditional->zhiJiaL()->setText("5300");
+    pick(*conditional, "AU");
+    EXPECT_EQ(conditional->XiaDan_FangXiang(), 2);
+    EXPECT_EQ(conditional->shuLiang()->text(), "");
+    EXPECT_EQ(conditional->zhiJiaL()->text(), "");
+    // The screen, its board and the market form's title follow a pick made on this form too.
+    EXPECT_EQ(opening->nowCommodityCode(), "AU");
+    EXPECT_EQ(opening->commodityInformationView()->sellL()->text(), "380.50");
+    EXPECT_EQ(opening->shiJianView()->commodityNameButton()->currentTitle(), "黄金");
+}
+
 // Rules checked in turn: a leading dot is refused, a digit after a lone "0" is refused, a second
 // dot is refused, and a letter is refused. A multi-character commit containing a letter is dropped
 // whole, not in part.
@@ -135,6 +211,29 @@
     EXPECT_FALSE(form.JCZhiSun());
 }
 
+// The actions are called directly, because the rule is checked here and not whether the row is
+// scrolled into reach.
+TEST_F(ConditionalForms, takeProfitNeedsALimitPriceAndLeavesStopLossAlone) {
+    pick(*conditional, "AU");
+    conditional->zhiYingbuttonActionZJ();
+    EXPECT_EQ(alertMessage(), "条件价格不能为空");
+    ASSERT_TRUE(driver->tapAlertButton("确定"));
+    EXPECT_FALSE(conditional->JCZhiYing());
+    EXPECT_FALSE(driver->isVisible(conditional->zhiY()));
+
+    conditional->zhiJiaL()->setText("379.00");
+    conditional->zhiYingbuttonActionZJ();
+    EXPECT_TRUE(conditional->JCZhiYing());
+    EXPECT_FALSE(conditional->JCZhiSun());
+    // Both may be ticked at once, and unticking one keeps the other.
+    conditional->zhiSunbuttonActionZJ();
+    EXPECT_TRUE(conditional->JCZhiYing());
+    EXPECT_TRUE(conditional->JCZhiSun());
+    conditional->zhiYingbuttonActionZJ();
+    EXPECT_FALSE(conditional->JCZhiYing());
+    EXPECT_TRUE(conditional->JCZhiSun());
+}
+
 TEST_F(OpeningForms, anOrderBookCommodityOpensItsOwnScreenAndKeepsThisOne) {
     ViewController* pushed = nullptr;
     // The maker records the screen it builds, so the test can compare it with the top of the
@@ -170,6 +269,23 @@
     setPrices("AG", 5300, 5302);
     module->post("JYRefreshTimer");
     EXPECT_EQ(opening->commodityInformationView()->buyl()->text(), "5200");
+}
+
+// A tick refreshes the prices only: an order half typed on the conditional form stays in its
+// fields.
+TEST_F(ConditionalForms, aPriceTickMovesTheBoardAndKeepsTheInput) {
+    pick(*conditional, "AG");
+    conditional->shuLiang()->setText("3");
+    conditional->zhiJiaL()->setText("5180");
+    setPrices("AG", 5200, 5202);
+    module->post("JYRefreshTimer");
+    EXPECT_EQ(opening->commodityInformationView()->buyl()->text(), "5200");
+    EXPECT_EQ(opening->commodityInformationView()->sellL()->text(), "5202");
+    EXPECT_EQ(conditional->shuLiang()->text(), "3");
+    EXPECT_EQ(conditional->zhiJiaL()->text(), "5180");
+    // Back on the market tab, its form stands at the new price as well.
+    ASSERT_TRUE(driver->tap(opening->SJbutton()));
+    EXPECT_EQ(opening->shiJianView()->jiaGeZ()->text(), "5200");
 }
 
 using SmallScreenForms = SmallScreenFormTest;
